The tests for DeviceString and KeyedCollection leave promised behaviour unchecked. TrimBlanks has no test. Padding is checked for filling with NULs and cutting with blanks, but not the reverse. TextBeforeNul is tried only on text with a NUL in the middle. Short reads miss the floating-point readers and data whose top bit is set. KeyedCollection is checked for letter case with a single key, but not for key order or removal. Please cover these cases, so that a regression in device payloads or settings shows up in the tests. Existing checks must stay.

The headers of DeviceString and KeyedCollection state quite precise contracts, and the tests pin only part of them. The list of private slots makes one gap plain: it has entries for the writers, the readers, padding, the ANSI round trip and the case rule of the collection, but none for TrimBlanks. The other gaps sit inside tests that exist but try a helper from one side only. Nothing is known to be broken. The weakness is that several plausible mistakes in the implementation would pass unnoticed.

The short reads are the clearest example. The present check reads the two bytes 2C 01 as a long and expects 300, and an empty string read as a byte must give 0. The top bit of 01 is clear, so a reader that sign-extends the last available byte would also return 300. The header promises that bytes past the end read as 0, and this input cannot tell the two behaviours apart.

FE FF does separate them. Read as a long from position 1 with zeros for the missing bytes, it is 0x0000FFFE, which is 65534. A sign-extending reader would return -2 instead. I want the same check for the integer reader, and there I start on the last byte of AA FF. Position 2 holds FF, the next byte is missing, and the result has to be 255 and not -1. That input also pins the 1-based position at the end of the string, because an off-by-one would either pick up AA or miss FF.

The floating-point readers need a different kind of input, since cutting an arbitrary value gives a tiny number that is awkward to compare. The value 1.0 suits this well: as a single it is 00 00 80 3F, and as a double it is six zero bytes followed by F0 3F. In both cases every set bit lies in the last two bytes. If I drop those two bytes, a reader that fills with zeros must return exactly 0, while one that picks up stray memory would most likely return something else.

For padding, the existing rows fill with NULs and cut with blanks. PadWithNulls and PadWithSpaces are separate functions, so a mistake in one need not appear in the other. If PadWithSpaces filled with NULs, for instance, neither the row that cuts to 13 letters nor the exact-width row would notice. Filling ABC to width 5 with blanks and cutting ABCDE to 3 with the NUL variant closes that. Both rows belong next to the present ones, because the table already takes an actual and an expected byte array.

TextBeforeNul fits the same table. Its one row has the NUL after HELLO, which exercises the ordinary path only. The header says that the whole text comes back when there is no NUL, and this is where a search result of -1 is easily mishandled. A NUL in the first position is the opposite edge and must leave an empty array. That input needs an explicit length, as in the present row, because otherwise the literal would end at its first NUL.

TrimBlanks deserves its own data-driven pair of slots, since it works on QString while the padding table holds QByteArray columns. The important promise is that only spaces count as blanks, and that tabs and line ends stay. The obvious wrong implementation is QString::trimmed(), which strips all whitespace. For a text of a space, a tab, AB, CR, LF and a space, trimmed() gives AB, whereas the contract gives the tab, AB, CR and LF. A second row puts the tab and the newline outside the spaces, so nothing may be removed at all.

The remaining trim rows cover blanks at both ends, blanks inside the text and a text made up entirely of blanks. The last one matters because a loop that searches for the first character that is not a blank can run off the end there. I compare it with a default QString, which is safe because Qt treats null and empty strings as equal.

The present collection test ends with a single key, so its Keys check can say nothing about order. I use Zeta, Alpha and Mid, which are deliberately not in alphabetical order, so a switch to a sorted container would fail. Adding ALPHA again must replace the value and leave the key in second place with its first spelling. A collection that removed and appended on replacement would give Zeta, Mid, ALPHA instead. The expected list needs extra parentheses, because the preprocessor would otherwise split QCOMPARE's arguments at the commas inside the braces.

Removal gets a separate test, so that a failure there does not hide behind one about order. It removes a key in another letter case, then checks Contains, Item and Keys. Adding the key again afterwards must count as new, so it goes to the end in the new spelling. Removing both keys leaves the collection empty. I do not test the removal of an absent key, because the header says nothing about it and I would be inventing a rule.

I considered turning the readers into a table as well, but they return five different types and a shared column would need conversions that blur what is compared. Plain QCOMPARE lines remain the better form there. The opening comment of the file describes the collection checks as case rules only, so it has to mention order and removal too. All the new expectations come from the header comments and the byte layouts, so they should hold for the current implementation without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte conversions and fixed-width text helpers from DeviceString, plus the case rules
- * of KeyedCollection. The writer rows pair a conversion's bytes with the expected bytes. writers
+ * Checks the byte conversions and text helpers from DeviceString, plus case, order and removal
+ * in KeyedCollection. The writer rows pair a conversion's bytes with the expected bytes. writers
  * compares them as spaced hex, so a failure shows which byte differs. Readers take a 1-based
  * position into the byte string.
  */
@@ -17,8 +17,12 @@
     void readers();
     void padding_data();
     void padding();
+    void trimBlanks_data();
+    void trimBlanks();
     void ansiRoundTrip();
     void keyedCollectionIgnoresCase();
+    void keyedCollectionKeepsOrder();
+    void keyedCollectionRemoves();
 };
 
 void TestDeviceString::writers_data() {
@@ -50,6 +54,13 @@
     QCOMPARE(BytesToLong(QByteArray::fromHex("2C01"), 1), 300);
     // An empty string read at position 5 still yields 0.
     QCOMPARE(BytesToByte(QByteArray(), 5), quint8(0));
+    // Missing bytes are zero even after a byte with its top bit set, so FE FF is 65534 as a long
+    // and a last byte FF is 255 as an integer.
+    QCOMPARE(BytesToLong(QByteArray::fromHex("FEFF"), 1), 65534);
+    QCOMPARE(BytesToInteger(QByteArray::fromHex("AAFF"), 2), qint16(255));
+    // All set bits of 1.0 lie in its last two bytes, so without those it reads as 0.
+    QCOMPARE(BytesToSingle(SingleToBytes(1.0f).left(2), 1), 0.0f);
+    QCOMPARE(BytesToDouble(DoubleToBytes(1.0).left(6), 1), 0.0);
 }
 
 void TestDeviceString::padding_data() {
@@ -60,16 +71,38 @@
     QTest::newRow("nulls fill") << PadWithNulls("ABC", 5) << QByteArray("ABC\0\0", 5);
     // A text longer than the width is cut to exactly the width, here 15 letters down to 13.
     QTest::newRow("spaces cut") << PadWithSpaces("ABCDEFGHIJKLMNO", 13) << QByteArray("ABCDEFGHIJKLM");
+    QTest::newRow("nulls cut") << PadWithNulls("ABCDE", 3) << QByteArray("ABC");
+    QTest::newRow("spaces fill") << PadWithSpaces("ABC", 5) << QByteArray("ABC  ");
     QTest::newRow("exact") << PadWithSpaces("ABC", 3) << QByteArray("ABC");
     QTest::newRow("width 0") << PadWithNulls("ABC", 0) << QByteArray();
     // TextBeforeNul drops the first NUL and everything after it.
     QTest::newRow("before nul") << TextBeforeNul(QByteArray("HELLO\0XY", 8)) << QByteArray("HELLO");
+    // Without a NUL the whole text comes back, and a NUL in front leaves nothing.
+    QTest::newRow("no nul") << TextBeforeNul("HELLO") << QByteArray("HELLO");
+    QTest::newRow("nul first") << TextBeforeNul(QByteArray("\0XY", 3)) << QByteArray();
 }
 
 void TestDeviceString::padding() {
     QFETCH(QByteArray, actual);
     QFETCH(QByteArray, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestDeviceString::trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << QStringLiteral("  AB ") << QStringLiteral("AB");
+    QTest::newRow("inner blanks") << QStringLiteral(" A  B ") << QStringLiteral("A  B");
+    // Only spaces are blanks. Tabs and line ends stay, and they shield the spaces behind them.
+    QTest::newRow("tab inside") << QStringLiteral(" \tAB\r\n ") << QStringLiteral("\tAB\r\n");
+    QTest::newRow("tab outside") << QStringLiteral("\t AB \n") << QStringLiteral("\t AB \n");
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+}
+
+void TestDeviceString::trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimBlanks(text), expected);
 }
 
 void TestDeviceString::ansiRoundTrip() {
@@ -94,5 +127,34 @@
     QVERIFY(!c.Item(QStringLiteral("Other")).isValid());
 }
 
+void TestDeviceString::keyedCollectionKeepsOrder() {
+    KeyedCollection c;
+    c.Add(QStringLiteral("Zeta"), 1);
+    c.Add(QStringLiteral("Alpha"), 2);
+    c.Add(QStringLiteral("Mid"), 3);
+    // Replacing an item leaves its key where it is, so Alpha stays second.
+    c.Add(QStringLiteral("ALPHA"), 4);
+    QCOMPARE(c.Item(QStringLiteral("Alpha")).toInt(), 4);
+    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(c.Keys(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")}));
+}
+
+void TestDeviceString::keyedCollectionRemoves() {
+    KeyedCollection c;
+    c.Add(QStringLiteral("Zeta"), 1);
+    c.Add(QStringLiteral("Alpha"), 2);
+    QVERIFY(c.Contains(QStringLiteral("zeta")));
+    c.Remove(QStringLiteral("ZETA"));
+    QVERIFY(!c.Contains(QStringLiteral("Zeta")));
+    QVERIFY(!c.Item(QStringLiteral("Zeta")).isValid());
+    QCOMPARE(c.Keys(), QStringList{QStringLiteral("Alpha")});
+    // A removed key counts as new when it is added again: it goes to the end in its new spelling.
+    c.Add(QStringLiteral("zeta"), 3);
+    QCOMPARE(c.Keys(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("zeta")}));
+    c.Remove(QStringLiteral("Alpha"));
+    c.Remove(QStringLiteral("zeta"));
+    QVERIFY(c.IsEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceString)
 #include "tst_devicestring.moc"
